The tests for append files check the deny-write lock only at the moment of opening. They do not show whether a refused open leaves the first writer intact, whether a writer in another process of the same user is refused, or whether a file opened past another user's lock can be written. The lock release and retake used for a reopen, and the ending of a torn record, have no coverage at all. Please cover these cases as `platform/file.h` documents them. A regression here would let two writers mix their output or run two log records together.

The contract in `platform/file.h` is wider than what the tests exercise. It says who is refused with 32, what happens when a lock belongs only to another user, how a process reopens its own file, and how a torn record is ended. The present tests touch the first two points at the open itself and stop there. What happens to the lock and to the data afterwards is mostly left open.

The second-writer test shows the limit well. It opens `first`, sees the second open refused, checks that a reader still gets in, and then closes `first`. Between the refusal and the close nothing asks whether `first` still works. If a refused open somehow disturbed the holder's lock, the open after `CloseFile(first)` would still return `NO_ERROR`, and the test would pass.

So I write a record through `first` after the refusal and then try the deny-write open once more. With the documented behaviour the write of the six bytes `"line\r\n"` returns `NO_ERROR`, and the repeated attempt returns `ERROR_SHARING_VIOLATION`, which is 32. If the refusal had dropped the lock, that attempt would return 0 and the test would fail at the right spot.

The question "could another writer open this now?" comes up in nearly all of the new checks, so it deserves a small helper, `TryDenyWrite`. It makes the open, closes the descriptor if it got one, and returns the code. Closing at once matters, because a probe that kept its descriptor would hold the lock itself and spoil the next question. The helper also checks that the descriptor is -1 exactly when the open fails, so each probe tests that promise too.

That second-writer test opens the file twice in one process, which works because an flock belongs to the open file. Real competing writers are separate processes, however, and the header promises 32 when a process of this same user holds the lock. `HeldChild` suits this: it forks, runs a setup function, and keeps the child alive until the object is destroyed. Passing uid 0 means that it does not change user, so parent and child share one effective uid whether or not the tests run as root.

The child opens the file inside its setup, after the fork. That order is important: a descriptor opened before the fork would be shared by both processes, and the lock would then survive the child. With the open in the child, the parent's attempt gives 32 while the child lives. Once the `HeldChild` destructor has waited for the child, the kernel has dropped the lock, and the same attempt gives 0. The second result also covers a writer that ends without calling `CloseFile`.

The reopen functions are the biggest gap. `ReleaseShareLock` exists so that a process can open its own file afresh without taking its own lock for another writer's. If it did nothing, the fresh open would fail with 32 and a log reopened on SIGHUP would probably stay on the old file. The test therefore follows the reopen order: open, release, open afresh, close the old descriptor.

The state after closing the old descriptor is worth pinning as well. At that point the lock has to belong to `fresh` alone, and closing `before` must not take it away. `TryDenyWrite` must return 32 there, and 0 once `fresh` is closed too. A lock tied to the process and the file, as fcntl record locks are, would be lost when any descriptor for that file is closed, so this check guards the choice of flock.

`RetakeShareLock` covers the other outcome, where the reopen does not go through and the old file stays in use. I release the lock, confirm with a probe that the file is free, retake it, and expect 32 again. The probe in the middle is needed: without it, a release that did nothing would make the retake look correct. I do not retake while somebody else holds the lock, because the header does not say what should happen then, and a blocking call could hang the test.

The test with another user's lock currently closes `fd` immediately after the open succeeds, while the reader still holds its lock. It proves that the open returns 0 and nothing more. The purpose of going on unlocked is that the log keeps receiving records, so I append one with `AppendWhole` while the reader is still holding and compare the whole content. The file starts empty there, so the expected content is exactly `"line\r\n"`.

The header also says that such an open goes on without the lock, and that can be observed once the reader has gone. I keep `fd` open past `waitpid` and then probe. The reader's lock has ended with its process and `fd` never had one, so the probe must return 0. For this, `CloseFile(fd)` has to move to the end of the test. The check of the child's exit status stays where it is, right after `waitpid`.

I considered replacing that test's pipes and fork with `HeldChild` as well, since the class can act as another user. But `HeldChild` does not hand back the exit status, and the test compares it with 0. Rewriting it would mean giving up that check for the sake of shorter code, so I leave the existing plumbing alone.

For torn records, the test of a write cut short covers the case where the cut succeeds, and its file ends as `"first line\r\nthird line\r\n"`. The case where even the cut fails is hard to provoke from outside, but its result is simple to set up: a file that ends in the middle of a record and a `torn` flag that is true. Starting from the eight bytes `"first li"`, appending `"second line\r\n"` and `"third line\r\n"` must give `"first li\r\nsecond line\r\nthird line\r\n"`, which is 35 bytes. A version that ignored the flag would give `"first lisecond line\r\n"` at the start, which is the joined record that the flag exists to prevent.

The second append matters as much as the first. The torn piece has to be ended once, so I expect `torn` to be false after the first append, and the final comparison would reveal an extra blank line if the flag had stayed set. The header does not say in so many words that the flag is cleared, but it follows from its wording that the next append ends the piece. The opening comment of the tests should also mention the locks across processes and reopens and the torn writes, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Share modes, whole writes and atomic replacement of files.
+// Share modes, their locks across processes and reopens, whole and torn writes, and atomic
+// replacement of files.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace gravelock::platform {
 namespace {
 
+// Makes the open another writer would make and closes it at once, so that a test can ask
+// repeatedly whether the file is free.
+uint32_t TryDenyWrite(const std::string& path) {
+  int fd = -1;
+  const uint32_t rc = OpenForAppend(path, ShareMode::kDenyWrite, &fd);
+  // A descriptor comes back exactly when the open succeeds.
+  EXPECT_EQ(fd == -1, rc != NO_ERROR);
+  if (rc == NO_ERROR) CloseFile(fd);
+  return rc;
+}
+
 // An flock belongs to the open file, not the process, so a second open in this same process
 // conflicts. The holder's pid found in /proc/locks then has our own effective uid, which gives 32.
 TEST(File, DenyWriteRefusesASecondWriter) {
@@ -33,6 +45,9 @@
   EXPECT_EQ(second, -1);
   // Readers are not stopped.
   EXPECT_TRUE(std::ifstream(path).good());
+  // The refusal leaves the first open as it was: it still writes, and it still holds the lock.
+  EXPECT_EQ(WriteAll(first, "line\r\n", 6), NO_ERROR);
+  EXPECT_EQ(TryDenyWrite(path), ERROR_SHARING_VIOLATION);
   // Closing the descriptor drops its lock, so the next open succeeds.
   CloseFile(first);
   ASSERT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &second), NO_ERROR);
@@ -63,6 +78,54 @@
   }
   EXPECT_EQ(ReadAll(target), "keep\n");
   EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
+
+TEST(File, DenyWriteRefusesAWriterInAnotherProcess) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("GraveMON.LOG");
+  {
+    int held = -1;
+    // With uid 0 the child keeps our user. It opens the file after the fork, so the lock is its
+    // own and not shared with this process.
+    HeldChild writer(
+        0, [&] { return OpenForAppend(path, ShareMode::kDenyWrite, &held) == NO_ERROR; });
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(TryDenyWrite(path), ERROR_SHARING_VIOLATION);
+  }
+  // The child ended without closing the file; its lock went with it all the same.
+  EXPECT_EQ(TryDenyWrite(path), NO_ERROR);
+}
+
+TEST(File, AReleasedLockLetsTheSameFileBeOpenedAfresh) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("GraveMON.LOG");
+  int before = -1;
+  ASSERT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &before), NO_ERROR);
+  ReleaseShareLock(before);
+  int fresh = -1;
+  ASSERT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &fresh), NO_ERROR);
+  // The lock is the fresh descriptor's now, and closing the old one must not take it away.
+  CloseFile(before);
+  EXPECT_EQ(TryDenyWrite(path), ERROR_SHARING_VIOLATION);
+  CloseFile(fresh);
+  EXPECT_EQ(TryDenyWrite(path), NO_ERROR);
+}
+
+TEST(File, ARetakenLockKeepsOtherWritersOutAgain) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("GraveMON.LOG");
+  int fd = -1;
+  ASSERT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &fd), NO_ERROR);
+  ReleaseShareLock(fd);
+  // Without this check a release that did nothing would make the retake look right.
+  EXPECT_EQ(TryDenyWrite(path), NO_ERROR);
+  RetakeShareLock(fd);
+  EXPECT_EQ(TryDenyWrite(path), ERROR_SHARING_VIOLATION);
+  CloseFile(fd);
+  EXPECT_EQ(TryDenyWrite(path), NO_ERROR);
 }
 
 TEST(File, ALockHeldOnlyByAnotherUserDoesNotStopTheOpen) {
@@ -104,11 +167,18 @@
   int fd = -1;
   // flock fails here too, but the holder's uid differs from ours, so the open goes on unlocked.
   EXPECT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &fd), NO_ERROR);
-  CloseFile(fd);
+  // The record reaches the file while the reader still holds its lock.
+  bool torn = false;
+  EXPECT_EQ(AppendWhole(fd, "line\r\n", 6, &torn), NO_ERROR);
+  EXPECT_EQ(ReadAll(path), "line\r\n");
   close(release[1]);
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The reader's lock is gone and fd never had one, so another writer gets in although fd is
+  // still open.
+  EXPECT_EQ(TryDenyWrite(path), NO_ERROR);
+  CloseFile(fd);
 }
 
 TEST(File, AWriteCutShortIsCutOffSoNoRecordRunsIntoTheNext) {
@@ -141,6 +211,24 @@
   EXPECT_EQ(ReadAll(path), "first line\r\nthird line\r\n");
 }
 
+TEST(File, ATornPieceIsEndedOnceBeforeTheNextRecord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("log");
+  // What is left when a write stops short and even cutting it off fails: a piece without its line
+  // end, and torn set.
+  std::ofstream(path) << "first li";
+  bool torn = true;
+  int fd = -1;
+  ASSERT_EQ(OpenForAppend(path, ShareMode::kDenyWrite, &fd), NO_ERROR);
+  EXPECT_EQ(AppendWhole(fd, "second line\r\n", 13, &torn), NO_ERROR);
+  EXPECT_FALSE(torn);
+  // The piece is already ended, so this record gets no blank line in front of it.
+  EXPECT_EQ(AppendWhole(fd, "third line\r\n", 12, &torn), NO_ERROR);
+  CloseFile(fd);
+  EXPECT_EQ(ReadAll(path), "first li\r\nsecond line\r\nthird line\r\n");
+}
+
 TEST(File, AppendKeepsEarlierContent) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
